The inspect tests accept output that is wrong. A failing command may leave part of a record on stdout, because only newlines are counted there. Successful output is searched for fragments, so a broken document, or a listing with a wrong or repeated entry, can pass. The generated-world test never compares the archive and id that accompany a record, and it uses the archive's bytes without checking that they were read. The float test does not check how infinities are spelled, nor that finite values stay JSON floats. These faults should fail the tests.

The test CommandPrintsOneRecordOrFailsWithoutPartialOutput promises in its name that a failure leaves nothing half-written, but it does not hold the command to that. The only check on stdout for a failing case is std::count of '\n' compared with out_lines, which is 0 there. Text without a newline gives the same count as no text at all.

Take the damaged scene 0x12000002, and suppose the command wrote {"archive":"portal","id":"0x12000002" before it met the error. The count is 0, out_lines is 0, and the case passes as long as the exit status and the error text are right. Compact output is the likeliest place for this, since a whole record fits on one line there. Comparing r.out with the empty string makes the same output fail and shows the stray text in the message.

I keep the newline count next to the new comparison. It is redundant for the failing cases, but it still says something for the successful ones, and keeping it means that no existing check gets weaker. The comment that credits the count with catching early output has to go, because that is the claim that does not hold.

The successful cases have a related gap. Their stdout is searched for fragments with HasSubstr, and where out_lines is not negative the newlines are counted. For --list --type scene, a listing that printed 0x12000002 twice and left out 0x12000001 has two lines and contains the fragment "id":"0x12000002", so it passes today. A line that lost its closing brace would pass as well.

The indented case is weaker still. Its out_lines is -1, so nothing is counted, and two fragments are all that is required. An indented record that stops after its first object would satisfy both of them. Parsing the whole output as one document settles that without fixing a line count that depends on the layout.

I therefore want the documents themselves read. A helper, printed_records, splits stdout into lines for compact and listed output, or takes it as one text when it is indented, and parses each piece with the JSON library the tests already use. For every document it returns one string with the archive, the id and the type, such as "portal 0x12000001 Scene". A null type comes out as null, and a missing key as (missing), so the two cannot be confused.

I pass false for the exceptions argument of Json::parse. With exceptions, the first broken document would end the test and hide the remaining cases in the table. Without them the result is a discarded value, is_object is false for it, and the helper records a failure and goes on to the next piece.

Comparing the strings as an ordered vector also pins the order of a listing. The inspect header says that entries come in ascending id order, and in this fixture the three portal ids are all below the cell id 0xA9B4FFFF. The expected order is therefore the same whether the order is kept within each archive or over all of them. I considered comparing whole lines, but that would fix the size and compressed values in the table too, and these cases are not about those.

The expected strings go into a new last member of Case with a default of an empty vector. The failing rows then stay as they are, because they print no record. I add two rows that the table lacks: a listing limited to the cell archive, which should give just the CellLandblock entry, and the damaged scene with --compact, which is the form in which partial output slips past a newline count.

The generated-world test has the same kind of gap one level down. It compares the type of the inspect_record result and then the record, but not the archive and id in the same object, which the inspect header describes as part of it. A wrong id beside a correct record would pass. I compare both, using to_string for the archive and hex32_json for the id. I also read the three keys with at, because operator[] on a const JSON value has no defined result for a missing key, whereas at throws and GoogleTest reports that as a failure.

In the same loop, *db->get_file(id) dereferences the result without looking at it. If the read fails, the dereference is undefined behaviour, and the test may crash or compare against garbage instead of pointing at the archive. Holding the result in a variable and asserting has_value first turns that into an ordinary failure, with the type and id from the SCOPED_TRACE attached.

For floats, expect_shortest_round_trip reads the text back and compares the bits, then counts digits when the value is finite. For an infinity or a NaN, only the bits are compared. The reader probably accepts lower-case digits, so positive infinity written as "0x7f800000" would read back to the same bits and pass. The json_values header promises upper-case digits, so the text should equal the dumped form of hex32_json for those bits, which is "0x7F800000" in quotes.

Finite values have a smaller gap: digit_count gives 1 for both "1.0" and "1", so a whole value that lost its fraction and became a JSON integer goes unnoticed if the reader takes integers. dump_json is documented to add ".0" so that such values stay floats. Asking the parsed text for is_number_float covers this for every finite value the helper receives, negative zero included.

The file also calls std::count without including the algorithm header, and it uses std::string_view, std::vector and the fixed-width integer types through other headers. As the new helper leans on vectors too, I include these headers directly. The new expectations come from what the inspect and JSON headers document and from the fixture's own records, so the program should meet them as it stands; running the suite has to confirm that.

@@ -6,13 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stavemoor/record_json/record_json_adl.h"
 #include "stavemoor/dat/dat_database.h"
@@ -106,10 +110,16 @@
       // from the database opened above.
       const auto json = inspect_record(dir.str(), id, archive);
       ASSERT_TRUE(json.has_value()) << json.error().message();
-      EXPECT_EQ((*json)["type"], to_string(*type));
+      // What stands beside the record has to name the same record. at() throws on a missing key,
+      // where operator[] on a const value would be undefined.
+      EXPECT_EQ(json->at("archive"), to_string(archive));
+      EXPECT_EQ(json->at("id"), hex32_json(id));
+      EXPECT_EQ(json->at("type"), to_string(*type));
+      const auto stored = db->get_file(id);
+      ASSERT_TRUE(stored.has_value());
       // Uses the indented form of the JSON; the tests of floats and the BSP tree below use the
       // compact one.
-      expect_round_trip(*type, dump_json(*json, true), *db->get_file(id));
+      expect_round_trip(*type, dump_json(*json, true), *stored);
       ++seen[*type];
     }
   }
@@ -147,11 +157,17 @@
   // Infinities and NaNs are written as quoted bit patterns, so they have no decimal digits to
   // count.
   if (std::isfinite(value)) {
+    // A whole value has to stay a float, "1.0" and not "1"; the digit count below is 1 for both.
+    EXPECT_TRUE(Json::parse(text).is_number_float()) << text;
     char shortest[32];
     // to_chars writes no terminating zero, so the end pointer is kept to mark where the text
     // stops.
     const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
     EXPECT_EQ(digit_count(text), digit_count({shortest, end})) << text;
+  } else {
+    // The text is compared too, because another spelling of the pattern, for example with
+    // lower-case digits, could read back to the same bits.
+    EXPECT_EQ(text, dump_json(hex32_json(std::bit_cast<std::uint32_t>(value))));
   }
 }
 
@@ -223,6 +239,38 @@
   EXPECT_EQ(bytes_of(dat_writer::encode(back)), bytes_of(dat_writer::encode(tree)));
 }
 
+// The records a successful command printed, in order, each as its archive, id and type:
+// "portal 0x12000001 Scene". Stdout holds one JSON object per line, or a single indented one. Text
+// that is not a whole object is recorded as a test failure and left out.
+std::vector<std::string> printed_records(const std::string& out, bool one_per_line) {
+  std::vector<std::string> records;
+  for (std::size_t begin = 0; begin < out.size();) {
+    // The lines of an indented object are not JSON on their own, so it is taken whole.
+    const std::size_t end = one_per_line ? out.find('\n', begin) : std::string::npos;
+    const std::string text = out.substr(begin, end - begin);
+    begin = end == std::string::npos ? out.size() : end + 1;
+    // Parsed without exceptions, so that a broken object does not end the whole test.
+    const Json document = Json::parse(text, nullptr, false);
+    if (!document.is_object()) {
+      ADD_FAILURE() << "not a whole JSON object: " << text;
+      continue;
+    }
+    std::string record;
+    for (const char* key : {"archive", "id", "type"}) {
+      if (!record.empty()) record += ' ';
+      const auto found = document.find(key);
+      if (found == document.end()) {
+        record += "(missing)";
+      } else {
+        // The type of an id without a decoder is null and not a string.
+        record += found->is_string() ? found->get<std::string>() : dump_json(*found);
+      }
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
 TEST(InspectTest, CommandPrintsOneRecordOrFailsWithoutPartialOutput) {
   ScratchDir dir;
   namespace fixture = stavemoor::testing;
@@ -242,9 +290,11 @@
     int exit_code;
     // Pieces of text that must each occur somewhere in stdout or stderr.
     std::vector<std::string> out_has, err_has;
-    // The number of newlines expected on stdout, or -1 to leave it unchecked, as for indented
-    // output.
+    // The number of newlines expected on stdout, or -1 for a single indented object, whose lines
+    // are not counted.
     int out_lines;
+    // What printed_records must find on stdout. The failing cases print nothing and leave it out.
+    std::vector<std::string> records = {};
   };
   // Status 1 is a record that cannot be shown, 2 a command line that cannot be used. Plain --list
   // prints 4 lines, three portal records and one cell record, and the damaged scene is listed as a
@@ -252,11 +302,45 @@
   // a suggestion, while "Tree" gets the full list. Where an expected message ends in a newline,
   // nothing may follow it: 0xA8B4FFFE gets no hint because that landblock has no terrain either.
   const Case cases[] = {
-      {{"0x12000001"}, 0, {R"("type": "Scene")", R"("obj_id": "0x01000001")"}, {}, -1},
-      {{"0x12000001", "--compact"}, 0, {R"("anchor":{"origin":[1.0,2.0,0.0])"}, {}, 1},
-      {{"--list"}, 0, {R"({"archive":"portal","id":"0x05000001","type":null,"size":)"}, {}, 4},
-      {{"--list", "--type", "Scene", "--archive", "portal"}, 0, {R"("id":"0x12000002")"}, {}, 2},
-      {{"--list", "--type", "scene"}, 0, {R"("id":"0x12000002")"}, {}, 2},
+      {{"0x12000001"},
+       0,
+       {R"("type": "Scene")", R"("obj_id": "0x01000001")"},
+       {},
+       -1,
+       {"portal 0x12000001 Scene"}},
+      {{"0x12000001", "--compact"},
+       0,
+       {R"("anchor":{"origin":[1.0,2.0,0.0])"},
+       {},
+       1,
+       {"portal 0x12000001 Scene"}},
+      // Ids ascend, and the cell archive's only id is above all of the portal's.
+      {{"--list"},
+       0,
+       {R"({"archive":"portal","id":"0x05000001","type":null,"size":)"},
+       {},
+       4,
+       {"portal 0x05000001 null", "portal 0x12000001 Scene", "portal 0x12000002 Scene",
+        "cell 0xA9B4FFFF CellLandblock"}},
+      {{"--list", "--archive", "cell"}, 0, {}, {}, 1, {"cell 0xA9B4FFFF CellLandblock"}},
+      {{"--list", "--type", "Scene", "--archive", "portal"},
+       0,
+       {R"("id":"0x12000002")"},
+       {},
+       2,
+       {"portal 0x12000001 Scene", "portal 0x12000002 Scene"}},
+      {{"--list", "--type", "scene"},
+       0,
+       {R"("id":"0x12000002")"},
+       {},
+       2,
+       {"portal 0x12000001 Scene", "portal 0x12000002 Scene"}},
+      // The damaged scene in both forms; a compact one cut short would have no newline.
+      {{"0x12000002", "--compact"},
+       1,
+       {},
+       {"Error: parse Scene 0x12000002", "failed to fill whole buffer"},
+       0},
       {{"0x12000002"}, 1, {}, {"Error: parse Scene 0x12000002", "failed to fill whole buffer"}, 0},
       // The archives by their file names, a missing record in plain words.
       {{"0x05000001"}, 1, {}, {"no decoder for record 0x05000001 in client_portal.dat"}, 0},
@@ -307,10 +391,14 @@
     for (const std::string& s : c.out_has) EXPECT_THAT(r.out, HasSubstr(s));
     for (const std::string& s : c.err_has) EXPECT_THAT(r.err, HasSubstr(s));
     if (c.out_lines >= 0) {
-      // For the failing cases this is 0, which holds the command to printing no lines before it
-      // finds the error.
       EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.out_lines);
     }
+    if (c.exit_code != 0) {
+      // The count above is 0 for part of a line as well, so the text itself has to be empty.
+      EXPECT_EQ(r.out, "");
+    } else {
+      EXPECT_EQ(printed_records(r.out, c.out_lines >= 0), c.records);
+    }
   }
 }
 
